The cross-promotion box can play a promotion it has already shown. If Show comes after Hide but before the next promotion arrives, the old video plays again, its display is reported twice, and the new promotion then replaces it on screen. A second Show while the panel is up has the same effect, and a leftover retry can swap the promotion being watched. Showing should wait for an unused promotion, and should fetch one if a used one is hidden with no request under way. A pending retry should end when any answer arrives. It is fine for ad() to be empty, and for taps to open nothing, while a request runs.

The panel runs on two flags. Show raises _willShow, and Update calls Play on the first frame where _willShow is set and the video player reads as prepared. Play reports the display, starts the video, clears _willShow and raises _needRequesting, so that the next Hide can ask for another promotion. The cycle is sound as long as every Show finds a new promotion waiting.

The weak point is the test in Update. It asks whether the player has a prepared video, but not whose video it is. Playing a video does not make it unprepared, and nothing in the VideoPlayer interface suggests otherwise. From the moment Play runs until the next answer triggers another Prepare, IsPrepared therefore most likely stays true for a promotion the player has already seen.

Take promotion A, shown once, then Hide, which asks for promotion B, and then Show before B's answer. Today _willShow is true and A's video is still prepared, so the next Update calls Play. A returns to the screen and DisplayAd runs a second time for it. Play also sets _needRequesting to true although the request for B is still under way.

That last step does further damage. When B arrives, its name and video replace A's while the panel is on screen. At the next Hide, _needRequesting is still true from the replay, so a third promotion is requested and B is discarded, even if its video was ready and it was never displayed. With the new lines, the same sequence leaves _willShow raised and nothing playing until B has arrived and its video is prepared. B is then played once and its display is reported once.

The simpler case is two Show calls with no Hide between them. Today the second call raises _willShow again, the video is still prepared, and Play reports another display of the same promotion. With the new lines Update sees a used promotion and does nothing. _willShow stays raised in that case until Hide clears it, or until a newer promotion becomes ready, which is still what the caller asked for.

I need to tell an awaited promotion from an unused one, and _needRequesting alone cannot do that: it is false both while a request runs and after a good answer. The pair of _ad and _needRequesting can, provided _ad is emptied when a request starts. That gives four distinct states without any new member, so the class declaration stays as it is. I name the states in a small enum with a function that derives the current one, because a bare test such as _ad && !_needRequesting would have to be worked out again at each use.

I considered clearing _ad in Play instead, since that is where the promotion becomes used. That would break taps: the panel is on screen from then on, and a tap opens the link held in _ad. Play therefore keeps _ad and only marks it as used. I also considered making the player forget its video, but it offers no such operation, and calling Prepare with an empty address would leave an error and a log line on every cycle.

Emptying _ad in RequestAd has a visible consequence: ad() returns none while a request runs, and stays empty if the request fails. If some caller asks for a promotion while the panel is still on screen, a tap during that wait has no link to open. I accept that, because the usual path goes through Hide, where the panel is already off screen. The reset sits after the check for a missing UtilsAds, so a request that cannot be sent does not discard anything.

Refusing to replay creates one new way to get stuck. Hide fetches the next promotion only while the button's object is active. If that object is inactive at that moment, the used promotion stays in _ad with no request running, and a later Show would wait for something nobody asked for. Show therefore requests a promotion itself when the one in _ad is used and the panel is not on screen. The on-screen condition matters, because without it a repeated Show would replace the promotion being watched.

I limit that extra request to the used state on purpose. After a failed answer _ad is empty and a retry is already scheduled RETRY_DELAY seconds later, so a Show during that wait should not turn the delay into an immediate request. Before the first answer the state is either idle or asked, and Show only raises _willShow, as it does today.

The retry timer can also disturb a promotion on screen. Suppose a request fails at second 0, so a retry is due at second 5. Hide asks again at second 1, a promotion arrives, and it is shown at second 2, which raises _needRequesting. Today the old timer still fires at second 5, finds _needRequesting true and fetches a promotion over the one on screen. If the second request fails instead, its own retry joins the first, and the two timers can keep renewing side by side.

Calling CancelInvoke at the start of OnAd handles both outcomes: a good answer leaves no retry behind, and a failed one leaves just the retry it schedules itself. I put it there and not in RequestAd because the retry's own action calls RequestAd, and I would rather not cancel a timer from inside its own action. CancelInvoke without a name drops every delayed call of this component. As far as I know the retry is the only one it starts, which is worth checking before anyone adds another timer here.

A test should hold back the second answer, call Hide and then Show, and check that the panel stays hidden, that only one display request has gone out and that ad() is empty. Releasing the answer should then show the new promotion and report a second display. Further cases are two Show calls in a row giving one display, a Show after a Hide with the button's object inactive sending a request, and a failed answer followed by an early Hide and a shown promotion, where no request should follow when the old retry would have been due.

@@ -1,8 +1,9 @@
 /*
- * Runs the cross-promotion panel as a small cycle driven by two flags. RequestAd fetches a
- * promotion and OnAd fills the labels and prepares the video; Show only raises _willShow, and
- * Update calls Play once the video is ready. Play marks the promotion as used, so that the next
- * Hide can fetch another.
+ * Runs the cross-promotion panel as a small cycle. RequestAd drops the old promotion and fetches
+ * the next; OnAd keeps it, fills the labels and prepares the video. Show raises _willShow, and
+ * Update calls Play once an unused promotion has its video ready. Play marks the promotion as
+ * used, so that the next Hide can fetch another and Update does not play the same one again.
+ * Where the cycle stands is read from _ad and _needRequesting together: see AdPhase.
  */
 #include "services/ads.h"
 
@@ -19,6 +20,24 @@
 #include "engine/ui/widget.h"
 #include "services/qv_data_manager.h"
 #include "services/qv_manager.h"
+
+namespace {
+
+// Where the box stands with its promotion. The video player cannot tell: it still reads as
+// prepared after its video was played, until the next promotion's video is prepared.
+enum class AdPhase {
+  Idle,    // no promotion and no request: nothing asked yet, or the last request failed
+  Asked,   // a request is under way
+  Unused,  // a promotion not played yet; its video may still be loading
+  Used,    // the promotion was played; it may still be on screen
+};
+
+AdPhase PhaseOf(const std::optional<AdJson>& ad, bool needRequesting) {
+  if (ad) return needRequesting ? AdPhase::Used : AdPhase::Unused;
+  return needRequesting ? AdPhase::Idle : AdPhase::Asked;
+}
+
+}  // namespace
 
 void Ads::Awake() {
   BaseManager::Awake();
@@ -38,7 +57,12 @@
   QVManager* qv = qvManager();
   QVDataManager* data = qv ? qv->dataManager() : nullptr;
   // Without a data manager, advertising counts as allowed.
-  if (!data || data->GetAdsShow()) _willShow = true;
+  if (data && !data->GetAdsShow()) return;
+  _willShow = true;
+  // Hide fetches nothing while the button's object is inactive, so a used promotion can still be
+  // here with no request under way; Update would then wait for ever. One that is on screen is
+  // left alone until Hide.
+  if (PhaseOf(_ad, _needRequesting) == AdPhase::Used && !IsShown()) RequestAd();
 }
 
 void Ads::Hide() {
@@ -66,6 +90,9 @@
   // Stays false while the request runs and after a good answer; a failed answer or Play raises it
   // again.
   _needRequesting = false;
+  // The old promotion goes now, not when the answer comes: its video still reads as prepared, and
+  // a Show in the meantime must wait for the next one.
+  _ad.reset();
   // The answer may come after this object is gone; the Ref then tests false and the answer is
   // dropped.
   engine::Ref<Ads> self(this);
@@ -82,6 +109,9 @@
 }
 
 void Ads::OnAd(const std::optional<AdJson>& a) {
+  // Any answer ends the wait for an earlier retry. Hide may have asked before that retry was due;
+  // left running, it would fetch over a promotion on screen, or add a second chain of retries.
+  CancelInvoke();
   if (!a) {
     // Must be raised before the retry, or RequestAd would return at its first test.
     _needRequesting = true;
@@ -98,10 +128,12 @@
 }
 
 void Ads::Update() {
+  // A prepared video is not enough: it may belong to a promotion that was already played.
+  if (!_willShow || PhaseOf(_ad, _needRequesting) != AdPhase::Unused) return;
+  // Polled each frame because Show can come before or after the video is ready; Play marks the
+  // promotion as used, so this runs it once per promotion.
   engine::VideoPlayer* v = videoPlayer.Get();
-  // Polled each frame because Show can come before or after the video is ready; Play clears
-  // _willShow, so it runs once per request.
-  if (_willShow && v && v->IsPrepared()) Play();
+  if (v && v->IsPrepared()) Play();
 }
 
 void Ads::LateUpdate() {
@@ -120,6 +152,8 @@
   if (UtilsAds* u = utilsAds.Get()) u->DisplayAd();
   if (engine::VideoPlayer* v = videoPlayer.Get()) v->Play();
   _willShow = false;
+  // Marks the promotion as used. _ad itself stays until the next request: a tap on the panel
+  // still needs its link.
   _needRequesting = true;
 }
 
